The GUI test screenshots and `pixelAt` are only right on a screen whose pixels use the usual 24-bit layout. On a 16-bit or 30-bit screen they run without complaint but give wrong colours, so a colour check fails although the window is painted correctly, and the saved pictures mislead.

Colours should come out right wherever the pixels hold red, green and blue levels directly, whatever the width and order of the channels. Where pixels are only palette indexes, a screenshot should return an empty path and `pixelAt` should return 0. Results on the usual 24-bit screen must stay the same.

`grabScreen` fetches an `XImage` with `XGetImage` and copies it pixel by pixel into a `wxImage`. For each pixel it takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment beside that line says openly that this is the layout of the 24-bit screen. Nothing checks that the screen really has this layout, so on any other screen the same shifts cut the pixel in the wrong places.

The failure is silent, which makes it awkward in a test harness. The `wxImage` is created and filled, `IsOk()` is true, and the PNG is written as usual. `pixelAt` packs whatever came out of `grabScreen` into `0xRRGGBB`. One GUI test compares such a value with `0x00FF00`, and a mismatch there looks like a painting bug in the control when the real cause is the depth of the screen the tests run on.

A 16-bit screen shows the problem well. The common layout has 5 bits of red, 6 of green and 5 of blue, so pure green is the pixel `0x07E0`. The present shifts give red 0, green `0x07` and blue `0xE0`, which `pixelAt` returns as `0x0007E0`, a strong blue. White is `0xFFFF` and comes out as `0x00FFFF`, which is cyan. On a 30-bit screen with 10 bits per channel and red on top, pure green is `0x000FFC00`, and the result is `0x0FFC00` instead of `0x00FF00`.

The information needed to do this properly is already at hand. An `XImage` fetched from a window carries `red_mask`, `green_mask` and `blue_mask`, which describe where each channel sits in the pixel. The lowest set bit of a mask gives the shift, and the shifted mask is the largest value the channel can hold. I can therefore derive everything from the grabbed image itself, without asking the server again and without a table of known depths.

Choosing between fixed sets of shifts by `shot->depth` would be shorter to write, but the depth does not tell the order of the channels. A 24-bit screen with blue on top would still be read wrongly. The other route is `XQueryColors`, which lets the server translate pixels through a colormap. That would mean further requests to the server for every grab, including whole-screen ones, just to learn what the masks already say on a direct-colour screen. The masks are the better fit.

Shifting alone is not enough, because a 5-bit channel at full strength is 31 and not 255. I scale each value with `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit level. For the 16-bit green pixel `0x07E0` the value is 63 of 63, so green becomes `0xFF`, the other two channels are 0, and `pixelAt` returns `0x00FF00`. In the 30-bit case the value is 1023 of 1023, and the answer is the same.

The usual 24-bit screen must not change at all, since that is where the existing checks pass. There `max` is 255, so the formula becomes `(value * 255 + 127) / 255`, which is exactly `value` for every value from 0 to 255. The pixel `0x336699` still gives `0x33`, `0x66` and `0x99`. The extra cost is one multiplication and one division per channel, which is probably small beside fetching the image and compressing it to PNG.

A screen with fewer than 8 bits per channel cannot show every colour, and no conversion can restore the lost bits. If `0x336699` is stored there by truncation, its channels are 6, 25 and 19, and they read back as `0x31`, `0x65` and `0x9C`. Channels at zero or at full strength do come back exactly, so checks against colours such as `0x00FF00` are safe. A test author needs to know this, so the comment in `pixelAt` should say it.

Palette screens are the case where the masks are zero, because the pixel is an index and holds no channels. Today index 5 would be reported as the colour `0x000005`, which means nothing. I prefer to leave the image empty there. `save` already returns an empty string when the image is not OK, and `pixelAt` already returns 0, so both outcomes follow from existing paths. The shift search must also not run on a zero mask, as it would never find a set bit.

I put the mask handling in a small `Channel` struct and the copying loop in its own helper, `toImage`, which returns early when a channel is missing. With that split, `grabScreen` still calls `XDestroyImage` and `XCloseDisplay` on every path where it obtained an image. The helper can use `shot->width` and `shot->height`, which are the size that was requested from `XGetImage`. The signatures of `screenshot`, `screenshotScreen` and `pixelAt` stay as they are, so the header needs nothing.

The existing check for `0x00FF00` pins the 24-bit behaviour. Running the same test on a 16-bit and a 30-bit virtual screen would pin the new behaviour, because the present shifts give `0x0007E0` and `0x0FFC00` for that colour. Whether the rest of the GUI tests run well at those depths still has to be checked, as the toolkit may have its own expectations. On a palette screen, `screenshot` should return an empty string, and no PNG should be written.

@@ -2,7 +2,8 @@
  * Lets GUI tests run the toolkit for a while and read back what the X server actually shows. pump
  * drains pending events, yields, runs idle processing and sleeps in 5 ms steps until its deadline.
  * The screenshot functions and pixelAt read screen rectangles from the root window over a separate
- * Xlib connection and turn them into toolkit images. save adds the PNG handler when it is missing,
+ * Xlib connection and turn them into toolkit images, following the channel masks that the server
+ * gives for the screen's pixels. save adds the PNG handler when it is missing,
  * then writes the image into a screenshots folder it builds from the executable's path.
  */
 #include "gui_harness.h"
@@ -38,6 +39,45 @@
 }
 
 namespace {
+// One colour channel of the screen's pixels: where its bits start and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // The mask is one unbroken run of bits; 0x07E0, for example, gives shift 5 and max 63.
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    // A screen whose pixels are palette indexes has no masks, so there is no channel to read.
+    bool isOk() const { return max != 0; }
+
+    // The channel's value in that pixel, scaled to 0..255 and rounded to the nearest level. A
+    // channel of 8 bits comes through unchanged.
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+};
+
+// The grabbed pixels as a toolkit image; an empty one when the pixels hold no colour channels.
+wxImage toImage(XImage* shot) {
+    const Channel red(shot->red_mask);
+    const Channel green(shot->green_mask);
+    const Channel blue(shot->blue_mask);
+    wxImage image;
+    if (!red.isOk() || !green.isOk() || !blue.isOk()) return image;
+    image.Create(shot->width, shot->height, false);
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) {
+            const unsigned long p = XGetPixel(shot, x, y);
+            image.SetRGB(x, y, red.of(p), green.of(p), blue.of(p));
+        }
+    return image;
+}
+
 // What the X server shows in that rectangle of the screen, read straight from the root window.
 wxImage grabScreen(const wxRect& rect) {
     // A connection of its own is opened and closed on each grab; without a display the result is
@@ -47,16 +87,10 @@
     XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, rect.width, rect.height,
                              AllPlanes, ZPixmap);
     wxImage image;
-    // When XGetImage returns null, the image stays empty and is not OK.
+    // When XGetImage returns null or the screen's pixels are palette indexes, the image stays
+    // empty and is not OK.
     if (shot) {
-        image.Create(rect.width, rect.height, false);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
-                const unsigned long p = XGetPixel(shot, x, y);
-                // This takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, the
-                // layout of the 24-bit screen; for example, 0x336699 gives 0x33, 0x66, 0x99.
-                image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            }
+        image = toImage(shot);
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
@@ -78,7 +112,7 @@
     folder.AppendDir("screenshots");
     folder.Mkdir(0755, wxPATH_MKDIR_FULL);
     const wxString path = folder.GetPath() + "/" + name + ".png";
-    // An empty path means the grab or the write failed.
+    // An empty path means the grab or the write failed; on a palette screen every grab fails.
     if (!image.IsOk() || !image.SaveFile(path, wxBITMAP_TYPE_PNG)) return std::string();
     return path.ToStdString();
 }
@@ -101,7 +135,9 @@
     const wxPoint p = window->ClientToScreen(wxPoint(x, y));
     const wxImage image = grabScreen(wxRect(p.x, p.y, 1, 1));
     if (!image.IsOk()) return 0;
-    // Packs the three channels back as 0xRRGGBB; 0 is also returned when the grab fails.
+    // Packs the three channels back as 0xRRGGBB; 0 is also returned when the grab fails. A screen
+    // with fewer than 8 bits per channel gives 0x00 and 0xFF exactly, but a level in between can
+    // differ a little from the one that was painted.
     return (static_cast<unsigned long>(image.GetRed(0, 0)) << 16) | (image.GetGreen(0, 0) << 8) | image.GetBlue(0, 0);
 }
 
